DrawIcon paints the tile, the waveform and the knob in one long body. The rule that small icons get heavier strokes is written out twice, once for the waveform and once for the knob's pointer, each with its own pair of widths. The icon's middle is also repeated as a bare 24, the same number as the small-icon pixel limit. Anyone adjusting the artwork has to find and match these by hand. Please restructure the drawing so that each part stands on its own and the stroke rule and middle are stated once. The icons must look exactly as they do now.

DrawIcon does two jobs at once. It prepares the canvas, by creating a transparent image, switching on antialiasing and scaling the painter so that a 48 x 48 grid fits nSize, and then it paints three separate pieces of artwork one after another. The only thing separating the pieces is a comment above each, so changing the knob means reading past the tile and the waveform first.

The clearest duplication is in the pens. The waveform's pen picks nSize < 24 ? 3.5 : 2.5 and the pointer's pen picks nSize < 24 ? 4 : 3, and both then ask for a solid line with round caps. These are the same rule: below 24 pixels the stroke is one grid unit wider. Nothing in the code says so, and moving the limit in one pen but not the other would leave the two strokes inconsistent at some sizes. I state the rule once in StrokePen, which takes the normal width and adds 1 for small icons.

The second awkwardness is the number 24, which carries two meanings. In nSize < 24 it is a size in pixels, while in the waveform's y, in the ellipse's centre and in both pointer ends it is the middle of the drawing grid. A search for 24 finds both kinds. I give the grid's middle the name kCentre and leave the pixel limit as a literal inside StrokePen, where its meaning is obvious from the comparison with nSize.

The pointer's line also repeats itself, because each end spells out the cosine and sine terms and differs only in the radius, 4 or 10. I compute a single direction point for the 45 degree angle and draw from centre + 4 * direction to centre + 10 * direction. The y part of direction is the negated sine, because y grows downwards in the image and the pointer has to turn up. QPointF already provides the addition and scaling this needs.

For the structure I use one function per piece, DrawBody, DrawWave and DrawKnob, and keep DrawIcon as the short function that prepares the canvas and calls them in that order. The order matters, since the waveform has to run behind the knob. A table of shapes would be another option, but the three pieces share almost nothing beyond a pen and a brush, so a table would be harder to read than three plain functions. DrawBody does not take nSize, because its outline is 1.5 units wide at any size.

Splitting painter code can go wrong when one piece relies on a pen or brush left behind by the previous one. That does not happen here. The tile sets its own pen and brush, the waveform sets Qt::NoBrush and its own pen before drawPath, and the knob sets both before drawEllipse. The pointer then changes only the pen, and a line does not use the brush. No save and restore pairs are needed around the calls.

At nSize 16, the present conditions give 3.5 for the waveform and 4 for the pointer. StrokePen receives 2.5 and 3, finds 16 below 24, and returns widths of 3.5 and 4. At nSize 48 the present widths are 2.5 and 3, and StrokePen passes them through as they are. All of these values are exact in a double, so adding 1 introduces no rounding. An nSize of exactly 24 still counts as large, because the comparison remains a strict less-than.

The pointer's ends also stay where they are. With the cosine and sine of 45 degrees both about 0.7071, the present expressions give roughly (26.83, 21.17) for radius 4 and (31.07, 16.93) for radius 10. The new expressions multiply the same factors, and adding a negated product equals subtracting it, so they yield the same coordinates. The waveform's y still starts at 24, since kCentre is 24 and the sine of 0 is 0.

The useful check is to render sizes 16, 32 and 48 before and after the restructuring and compare the images pixel by pixel. Size 16 exercises the wider strokes, and the other two exercise the normal ones. DrawIcon keeps its signature and its return value, so whatever calls it needs no change. I also keep the explicit painter.end() before the image is returned, so that painting is finished by then, as it is today.

@@ -13,48 +13,65 @@
 
 namespace {
 
-// The artwork on a 48 x 48 grid, scaled to nSize.
+// The artwork is drawn on a 48 x 48 grid; this is its middle on both axes.
+constexpr double kCentre = 24;
+
+// A round-capped pen, one grid unit wider on icons under 24 pixels.
+QPen StrokePen(const QColor& color, double dWidth, int nSize) {
+  return QPen(color, nSize < 24 ? dWidth + 1 : dWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Body: a dark rounded tile.
+void DrawBody(QPainter& painter) {
+  QLinearGradient body(0, 0, 0, 48);
+  body.setColorAt(0, QColor(0x3a, 0x44, 0x52));
+  body.setColorAt(1, QColor(0x1a, 0x1f, 0x27));
+  painter.setPen(QPen(QColor(0x0e, 0x11, 0x16), 1.5));
+  painter.setBrush(body);
+  painter.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 9, 9);
+}
+
+// A waveform running behind the knob.
+void DrawWave(QPainter& painter, int nSize) {
+  QPainterPath wave;
+  for (int i = 0; i <= 40; ++i) {
+    const double x = 4 + i;
+    const double y = kCentre - 9 * std::sin(i * 2 * M_PI / 20.0);
+    if (i == 0)
+      wave.moveTo(x, y);
+    else
+      wave.lineTo(x, y);
+  }
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(StrokePen(QColor(0x4f, 0xd1, 0xc5), 2.5, nSize));
+  painter.drawPath(wave);
+}
+
+// The knob: an amber disc, its pointer turned up to the right.
+void DrawKnob(QPainter& painter, int nSize) {
+  QRadialGradient knob(20, 19, 18);
+  knob.setColorAt(0, QColor(0xff, 0xd2, 0x7a));
+  knob.setColorAt(1, QColor(0xd9, 0x7a, 0x12));
+  painter.setPen(QPen(QColor(0x5a, 0x30, 0x05), 1.5));
+  painter.setBrush(knob);
+  const QPointF centre(kCentre, kCentre);
+  painter.drawEllipse(centre, 12.5, 12.5);
+  const double dAngle = 45 * M_PI / 180.0;
+  const QPointF direction(std::cos(dAngle), -std::sin(dAngle));
+  painter.setPen(StrokePen(QColor(0x26, 0x14, 0x02), 3, nSize));
+  painter.drawLine(centre + 4 * direction, centre + 10 * direction);
+}
+
+// The whole artwork, scaled from the 48 x 48 grid to nSize.
 QImage DrawIcon(int nSize) {
   QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(nSize / 48.0, nSize / 48.0);
-
-  // Body: a dark rounded tile.
-  QLinearGradient body(0, 0, 0, 48);
-  body.setColorAt(0, QColor(0x3a, 0x44, 0x52));
-  body.setColorAt(1, QColor(0x1a, 0x1f, 0x27));
-  painter.setPen(QPen(QColor(0x0e, 0x11, 0x16), 1.5));
-  painter.setBrush(body);
-  painter.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 9, 9);
-
-  // A waveform running behind the knob.
-  QPainterPath wave;
-  for (int i = 0; i <= 40; ++i) {
-    const double x = 4 + i;
-    const double y = 24 - 9 * std::sin(i * 2 * M_PI / 20.0);
-    if (i == 0)
-      wave.moveTo(x, y);
-    else
-      wave.lineTo(x, y);
-  }
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0x4f, 0xd1, 0xc5), nSize < 24 ? 3.5 : 2.5, Qt::SolidLine,
-                      Qt::RoundCap));
-  painter.drawPath(wave);
-
-  // The knob: an amber disc, its pointer turned up to the right.
-  QRadialGradient knob(20, 19, 18);
-  knob.setColorAt(0, QColor(0xff, 0xd2, 0x7a));
-  knob.setColorAt(1, QColor(0xd9, 0x7a, 0x12));
-  painter.setPen(QPen(QColor(0x5a, 0x30, 0x05), 1.5));
-  painter.setBrush(knob);
-  painter.drawEllipse(QPointF(24, 24), 12.5, 12.5);
-  const double dAngle = 45 * M_PI / 180.0;
-  painter.setPen(QPen(QColor(0x26, 0x14, 0x02), nSize < 24 ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(24 + 4 * std::cos(dAngle), 24 - 4 * std::sin(dAngle)),
-                   QPointF(24 + 10 * std::cos(dAngle), 24 - 10 * std::sin(dAngle)));
+  DrawBody(painter);
+  DrawWave(painter, nSize);
+  DrawKnob(painter, nSize);
   painter.end();
   return image;
 }
